When a view does not fill the space between the panels, the running program does not show where the space it was fitted into ends, or which rectangle the world mapping uses. The white area alone cannot explain a margin, and the mapping and the white rectangle can differ by a pixel. Add a build option, PLOT_AREA_GUIDES, off by default. When it is on, drawing the white area should also outline the available space, mark its centre, and outline the rectangle the mapping uses. Builds without the option must draw the same picture as today.

The picture is laid out in two steps that are easy to confuse. `UnitPixelsFor` divides the room between the panels by the size of the view and truncates to whole pixels per unit. `AreaFor` then centres a plot of the resulting size. On screen only the outcome appears, as a white quad. The room itself, which decides the scale, exists only as bare subtractions: two inside `UnitPixelsFor`, with the one for the height repeated in `AreaFor` and `DrawWhiteArea`.

That makes margins hard to judge. With the designed client of 1091 by 690 and a view 6 units square, the outer size is 1107 by 728, so the room is 771 by 415 pixels. The fits are trunc(128.5) = 128 and trunc(69.17) = 69, so the scale is 69 and the plot is 414 by 414. The white area runs from x 198 to 612, and nothing on screen shows that the room runs from 20 to 790, or that the height was the limit.

There is a second thing worth seeing. `DrawWhiteArea` takes its left and right edges from `CurrentArea`, but computes its own `top` by subtracting the plot height before halving. `AreaFor` halves the room and the plot height separately. With a client height of 691, the room is 416 pixels high. A view 5 units high, where the height is the limit, gets a scale of 83 and a plot height of 415. `AreaFor` then gives 208 - 207 = 1 for `areaTop` and 415 for `areaBottom`, while the white quad starts at 0 and also ends at 415.

I don't want to change that rounding here, because the picture in a normal build has to stay as it is. What I want is a way to see it. So the guides outline the rectangle from `CurrentArea`, which is the one the mapping is built on, rather than tracing the white quad again. In the example, the outline's top line lies in row 1 while the white begins in row 0, so the difference becomes visible.

For the switch I choose a preprocessor definition that defaults to 0. An environment variable would avoid a rebuild, but the drawing code deliberately works from the frame it is given and not from global state, and a hidden runtime input would go against that. A new argument to `DrawWhiteArea` would affect its caller for something only a developer needs. The macro feeds a `constexpr bool`, and the guide code sits behind an ordinary `if`, so it is compiled in every build and cannot quietly stop compiling while the option is off.

The guides are only useful if they use the same numbers as the fit. If I repeated the inset arithmetic in the drawing code, a later change to one copy would make the overlay wrong just when someone relies on it. I therefore give the room's width and height one small function each, and use them in `UnitPixelsFor`, in the vertical centre of `AreaFor` and in `top` of `DrawWhiteArea`. These are the same integer subtractions as before, so the results do not move: for the designed client the height is still 415 and `areaMiddleY` is still 207.

The outline of the room can come from `AreaFor` itself, called with the room's size as the plot size. For the designed client this gives 20 to 790 across and 0 to 414 down. Both 771 and 415 are odd, so integer halving drops one pixel in each direction. I accept that, because the guide then follows the same rounding as any plot, which is what one wants to compare it with.

The horizontal centre needs care. `AreaFor` centres with `AreaCentreInsetX`, which is 296, while the fit uses `AreaFitInsetX`, which is 336. The 40 pixels between them become the side margin. The new width function must therefore not replace the expression for `areaCenterX`, because that would shift every plot 20 pixels to the left. Only the vertical direction uses the same inset for both purposes.

Small windows are the main edge case. A client of 300 by 250 has a room of -20 by -25 pixels, for which `UnitPixelsFor` already returns 0. `AreaFor` would then give a left edge of 20 and a right edge of 0, so an outline would come out inside out. I check that a rectangle has a positive width and height before drawing it, and when the room fails this check no guides are drawn. If there is room but the scale is 0, the plot is empty, so the room and its centre still appear and the mapping's outline is left out. That is a useful picture of a view that is too large to fit.

The lines themselves need two precautions. A line on an integer coordinate lies on the boundary between two pixels, so the outlines are drawn half a pixel inside each edge, through pixel centres, and the centre lines half a pixel past the centre. The line width is set to `at.pixelRatio`, because widths are given in logical pixels and drawn at that multiple. The mapping's outline is drawn last: in the first example its top and bottom lines coincide with those of the room, and it should be the one that stays visible.

The overlay also must not disturb what is drawn later. Today `DrawWhiteArea` leaves the current colour white and does not touch the line width. I save the current and line attributes before the guides and restore them afterwards, so the code that follows finds the same colour and width whether the option is on or off. Layers drawn later may cover parts of the guides, which is acceptable for a layout aid.

Tests should cover the arithmetic in the default build: a scale of 69 and a plot of 414 by 414 for the designed client with the 6 by 6 view, `areaTop` 1 and `areaBottom` 415 for the 416-pixel room with a 415-pixel plot, and a scale of 0 for the 300 by 250 client. A build with the option on needs a separate visual check, because picture comparisons would probably differ there by design.

@@ -3,7 +3,8 @@
  * frame, and the free area is centred in it after the insets. The scale is the whole number of
  * pixels per unit that fits, and the origin puts the view's edges on the area's edges. GeometryOf
  * combines these each frame; WorldToWindow, WindowToWorld, DrawWhiteArea and the grid range then
- * read its origin and scale.
+ * read its origin and scale. A build with PLOT_AREA_GUIDES set to 1 also draws the free area, its
+ * centre and the mapped area over the white one, to check the layout by eye.
  */
 #include "drawing/PlotArea.h"
 
@@ -11,6 +12,72 @@
 #include <cmath>
 
 #include "drawing/WindowLayout.h"
+
+// Build option, off by default: 1 draws the layout guides with the white area.
+#ifndef PLOT_AREA_GUIDES
+#define PLOT_AREA_GUIDES 0
+#endif
+
+namespace {
+
+constexpr bool ShowsAreaGuides = PLOT_AREA_GUIDES != 0;
+
+// The free area a view is fitted into; negative where the window is smaller
+// than the panels.
+int FreeWidth(ClientSize client)
+{
+    return OuterWidth(client) - AreaFitInsetX;
+}
+
+int FreeHeight(ClientSize client)
+{
+    return OuterHeight(client) - AreaInsetY;
+}
+
+bool HasPixels(const AreaRect &area)
+{
+    return area.areaRight > area.areaLeft && area.areaBottom > area.areaTop;
+}
+
+// Half a pixel inside each edge, so that the lines run through pixel centres.
+void DrawOutline(const AreaRect &area)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(area.areaLeft + 0.5f, area.areaTop + 0.5f);
+    glVertex2f(area.areaRight - 0.5f, area.areaTop + 0.5f);
+    glVertex2f(area.areaRight - 0.5f, area.areaBottom - 0.5f);
+    glVertex2f(area.areaLeft + 0.5f, area.areaBottom - 0.5f);
+    glEnd();
+}
+
+// The free area in orange, its centre lines in grey and the area the mapping
+// uses in magenta. The last is drawn on top, as its edges may fall on the first's.
+void DrawAreaGuides(ClientSize client, const FrameGeometry &at)
+{
+    const AreaRect room = AreaFor(client, FreeWidth(client), FreeHeight(client));
+    if (!HasPixels(room))
+        return;
+    // The colour and line width are put back for whatever is drawn next.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineWidth(at.pixelRatio);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINES);
+    glVertex2f(room.areaCenterX + 0.5f, room.areaTop);
+    glVertex2f(room.areaCenterX + 0.5f, room.areaBottom);
+    glVertex2f(room.areaLeft, room.areaMiddleY + 0.5f);
+    glVertex2f(room.areaRight, room.areaMiddleY + 0.5f);
+    glEnd();
+    glColor3f(1, 0.5f, 0);
+    DrawOutline(room);
+    const AreaRect mapped = CurrentArea(client, at);
+    if (HasPixels(mapped)) {
+        glColor3f(1, 0, 1);
+        DrawOutline(mapped);
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 int OuterWidth(ClientSize client)
 {
@@ -29,7 +96,7 @@
     area.areaCenterX = (OuterWidth(client) - AreaCentreInsetX) / 2;
     area.areaLeft = area.areaCenterX - plotWidth / 2;
     area.areaRight = area.areaCenterX + plotWidth / 2;
-    area.areaMiddleY = (OuterHeight(client) - AreaInsetY) / 2;
+    area.areaMiddleY = FreeHeight(client) / 2;
     area.areaTop = area.areaMiddleY - plotHeight / 2;
     area.areaBottom = area.areaMiddleY + plotHeight / 2;
     return area;
@@ -46,8 +113,8 @@
 {
     // For example, 800 free pixels across a view 3 units wide gives trunc(266.7) = 266. Taking the
     // smaller of the two fits keeps the whole view inside in both directions.
-    const double w = std::trunc((OuterWidth(client) - AreaFitInsetX) / viewWidth);
-    const double h = std::trunc((OuterHeight(client) - AreaInsetY) / viewHeight);
+    const double w = std::trunc(FreeWidth(client) / viewWidth);
+    const double h = std::trunc(FreeHeight(client) / viewHeight);
     const double unit = w < h ? w : h;
     return float(unit > 0 ? unit : 0);
 }
@@ -84,7 +151,7 @@
 void DrawWhiteArea(ClientSize client, const FrameGeometry &at)
 {
     const AreaRect area = CurrentArea(client, at);
-    const int top = (OuterHeight(client) - AreaInsetY - at.plotHeightPixels) / 2;
+    const int top = (FreeHeight(client) - at.plotHeightPixels) / 2;
     const int bottom = top + at.plotHeightPixels;
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
@@ -93,6 +160,8 @@
     glVertex2f(area.areaRight, bottom);
     glVertex2f(area.areaLeft, bottom);
     glEnd();
+    if (ShowsAreaGuides)
+        DrawAreaGuides(client, at);
 }
 
 DoublePoint OriginFor(const AreaRect &area, double xMin, double yMin, double yMax, double unit)
